The build report tests only cover runs where both environment variables and both folder lists are present, or all are missing. Please also cover folders listed while the variables are unset, one variable set without the other and without folders, and a second report after the environment has changed. Otherwise a report that ties the folders to the variables, or remembers old values, would go unnoticed.

The path part of the report has two sections, and each combines two independent sources: an environment variable and a folder list. The library folders come from librarySearchPath, which the program can also fill from the application's own libraries folder or through appendLibraryFolder, so it can hold folders while BRELVANEPATH is unset. The font folders come from fontSearchPathReader, which the font cache sets. The last test ends by comparing the tail of one report and counting its lines as 9u + 10u, with folders in both sections. That check cannot tell whether the folders are listed for their own sake or only because the variables are set, and the other cases probably leave this open too.

The second gap is repetition. The contract of buildInfo is that the environment is read on every call. A version that kept the values from its first call in a static would still satisfy a test that builds a single report. Two reports within one test, with the environment changed in between, are what pins this down.

For the comparison I want whole lines rather than another substr on the tail. The existing comment establishes that nine version lines come first, so a small helper, pathLinesOf, can drop those and return the rest as a vector. Comparing vectors also catches an unexpected line between the version lines and the library section, which a tail comparison alone does not, and it needs no separate count. For the 19-line report that the last test expects, the helper returns ten lines. For a report with fewer than nine lines it returns an empty vector, so the comparison fails cleanly instead of moving an iterator past the end. I leave the existing tail check alone, because it works and rewriting it would add no coverage.

The first new case unsets both variables, puts "/work/libraries" into librarySearchPath and uses twoFontFolders as the reader. The present count of 9u + 10u says nothing about this input. The new check expects eight lines after the version lines: "BRELVANEPATH: <not set>", its heading, one indented folder, a blank line, "BRELVANE_FONT_PATH: <not set>", its heading and the two font folders. If the report skipped the folders of an unset variable, three of those lines would be missing and the test would fail.

The second new case leaves both lists empty. It first sets BRELVANEPATH to "/first" and unsets the font variable, then swaps the roles and sets BRELVANE_FONT_PATH to "/second". Each report must have five path lines, with the value in one section and <not set> in the other. This also shows that a variable's value alone puts no folder under its heading, and that the sections do not mix up their variables. I leave out a variable that is set but empty, because how the report prints it still has to be checked.

@@ -23,6 +23,15 @@
   // empty string. The line count further down relies on both.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the two path sections: all that follows the nine version lines. Empty when the
+// report is shorter than that, so that a comparison fails instead of reading past the end.
+std::vector<std::string> pathLinesOf(const std::string &report)
+{
+  const std::vector<std::string> lines = linesOf(report);
+  if (lines.size() < 9) return {};
+  return std::vector<std::string>(lines.begin() + 9, lines.end());
 }
 
 std::vector<std::string> twoFontFolders() { return {"/fonts/one", "/fonts/two"}; }
@@ -107,4 +116,32 @@
   // first newline just ends the ninth version line.
   EXPECT_EQ(linesOf(report).size(), 9u + 10u);
 }
+
+TEST_F(BuildReport, FoldersAreListedWithoutTheVariables)
+{
+  ::unsetenv("BRELVANEPATH");
+  ::unsetenv("BRELVANE_FONT_PATH");
+  librarySearchPath = {"/work/libraries"};
+  fontSearchPathReader = twoFontFolders;
+  const std::vector<std::string> expected = {
+    "BRELVANEPATH: <not set>", "Brelvane library path:", "  /work/libraries", "",
+    "BRELVANE_FONT_PATH: <not set>", "Brelvane font path:", "  /fonts/one", "  /fonts/two"};
+  EXPECT_EQ(pathLinesOf(buildInfo()), expected);
+}
+
+TEST_F(BuildReport, EachCallReadsTheVariablesAgain)
+{
+  // Both lists stay empty: a variable's value alone puts no folder under its heading.
+  ::setenv("BRELVANEPATH", "/first", 1);
+  ::unsetenv("BRELVANE_FONT_PATH");
+  const std::vector<std::string> before = {"BRELVANEPATH: /first", "Brelvane library path:", "",
+                                           "BRELVANE_FONT_PATH: <not set>", "Brelvane font path:"};
+  EXPECT_EQ(pathLinesOf(buildInfo()), before);
+
+  ::unsetenv("BRELVANEPATH");
+  ::setenv("BRELVANE_FONT_PATH", "/second", 1);
+  const std::vector<std::string> after = {"BRELVANEPATH: <not set>", "Brelvane library path:", "",
+                                          "BRELVANE_FONT_PATH: /second", "Brelvane font path:"};
+  EXPECT_EQ(pathLinesOf(buildInfo()), after);
+}
 } // namespace
